Utils::killall cannot stop a process whose name is longer than 15 bytes. Linux shortens the name in the status file to that length, so the full name never equals it, and the call returns 0 as if nothing of that name were running. Callers should be able to pass the full program name, provided it has no white space, for programs and for scripts started by their own path. Another program that merely shares the first 15 bytes must be left alone. Names of up to 15 bytes must match as they do today.

killall walks the numeric folders under /proc, reads the first line of each status file, splits it at white space and compares words[1] with the requested name. The comment at that comparison already admits the weakness: Linux cuts the name to 15 bytes, so a longer argument does not match. The comparison is plain inequality, so a full name of 16 bytes or more is skipped for an ordinary user process every time.

What makes this awkward is the result. The comment above killall says that 0 is also returned when no process matched, so a caller that passes a long name gets the same answer as one whose target has already ended. There is no log line for it either, because a name that does not match simply continues the loop. The caller believes that the program is gone while it is still running.

Take the name "temperature-monitor", which is 19 bytes long. Its status line carries "temperature-mon", so words[1] is "temperature-mon", the inequality holds and the process is skipped. The only way to reach it today is to pass "temperature-mon". That also matches "temperature-monthly", because both programs are cut to the same 15 bytes.

The cheapest remedy would be to cut the requested name to 15 bytes as well and compare the two short forms. I reject that, because the action is SIGKILL and the short form cannot tell "temperature-monitor" from "temperature-monthly". A caller who spells out the full name has given enough information to separate them, so the code should use it. The short form is still useful as a first filter: if it does not agree with the start of the requested name, no further file needs to be opened.

For the full name I use the cmdline file in the same process folder. The exe link would be another source, but for a script it names the interpreter, and reading it for a process of another user needs more rights than reading cmdline normally does. The cmdline file holds the arguments, each ended by a zero byte, so std::getline with '\0' as the delimiter reads them with the stream class that the status file already uses. No new include is needed.

The program is not always the first argument. When a script is started through its "#!" line, the kernel puts the interpreter in front, possibly followed by one option, and then the path of the script, while the name in status is that of the script. With "/bin/sh", "-e" and "/opt/tools/temperature-monitor", the script is the third argument. That is why I look at three arguments and not only at the first.

Looking at several arguments brings its own risk. A process "temperature-monthly" could be started with "temperature-monitor" as its first parameter, and accepting any argument that equals the name would then kill the wrong program. So isProcessNamed takes the first argument whose file name begins with the cut status name, treats that one as the program, and lets it alone decide. In this example the first argument is chosen, its file name differs from the request, and the answer is false.

With the new lines, killall("temperature-monitor") meets the status name "temperature-mon" and finds that it equals the first 15 bytes of the request. It then reads "/usr/bin/temperature-monitor" from cmdline, reduces it to "temperature-monitor" and goes on to the kill call. For a running "temperature-monthly" the first filter passes too, but the file name from its command line differs, so the loop continues without sending a signal.

Names of up to 15 bytes keep their present behaviour, because equality with the status name is tested first and returns true without opening cmdline. If equality fails and the name has at most 15 bytes, the helper returns false at once. This also means that a request of exactly 15 bytes still matches a longer program that was cut to those bytes. Somebody may rely on passing the short form as a workaround, so I leave that alone.

Some processes give no usable command line. A process can end between the two reads, and a kernel thread has an empty cmdline. In both cases leadingArguments returns an empty list, the loop in isProcessNamed does not run and the process is skipped, which agrees with how a vanished status file is treated. A program that overwrites its own argument area with a different title is also not recognised by its long name. I prefer that to killing on the evidence of the short form alone. The name still comes from words[1], so a long name that contains white space in its first 15 bytes stays out of reach, and the comment above killall should rule out white space.

No signature changes, so callers compile as before. What they can notice is that a long name which used to do nothing now ends the matching processes, and that a failed kill for such a process is logged and becomes a negative result just as for a short name. Building the process folder path once, as processDir, lets the status read and the cmdline read share it. The comment at the top and the one at the comparison both need to describe the second source.

The existing test kills "ztsdkvictim", which has 11 bytes and so takes the equality path. A new test should start a copy of a harmless program under a name of more than 15 bytes and check that the full name ends it. A second victim that shares the first 15 bytes should survive that call. A script with an interpreter line that carries an option pins down the three-argument limit, and a process that receives the requested name as a mere parameter pins down the rule that the first fitting argument decides.

@@ -1,9 +1,10 @@
 /*
  * Byte-wise string helpers sit beside two process operations, one that kills by name through /proc
  * and one that runs a command. The white-space split serves both: killall takes the process name
- * out of a status line with it, and system builds its argument list from it. Both process
- * operations report failure as a negative result plus a log line. No data is shared between calls,
- * so they may come in any order.
+ * out of a status line with it, and system builds its argument list from it. The status line holds
+ * only the start of a long name, so killall checks such a name against the command line of the
+ * process. Both process operations report failure as a negative result plus a log line. No data is
+ * shared between calls, so they may come in any order.
  */
 #include "src/Utils.h"
 
@@ -25,6 +26,13 @@
 
 namespace {
 
+// Linux keeps this many bytes of a program's name in /proc/<pid>/status.
+const size_t kStatusNameBytes = 15;
+
+// A script started through its "#!" line has the interpreter and at most one option in front of its
+// own path, so the program is always among this many leading arguments.
+const size_t kProgramArguments = 3;
+
 // The cast is needed because std::isspace is undefined for negative values other than EOF, and
 // bytes of non-ASCII text are negative where char is signed.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -41,6 +49,44 @@
             return false;
     }
     return true;
+}
+
+// "/usr/bin/tool" and "tool" both give "tool".
+std::string fileName(const std::string &path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole text is kept.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// At most count arguments from the start of a process's command line. The list is empty for a
+// kernel thread and for a process that has ended.
+std::vector<std::string> leadingArguments(const std::string &processDir, size_t count)
+{
+    std::vector<std::string> arguments;
+    std::ifstream cmdline(processDir + "/cmdline");
+    std::string argument;
+    // Every argument in the file ends in a zero byte.
+    while (arguments.size() < count && std::getline(cmdline, argument, '\0'))
+        arguments.push_back(argument);
+    return arguments;
+}
+
+// statusName is the name from the status file, which may be cut; name is the full name wanted.
+bool isProcessNamed(const std::string &processDir, const std::string &statusName, const std::string &name)
+{
+    if (statusName == name)
+        return true;
+    // Only a name too long for the status file can differ from it and still be the right one.
+    if (name.size() <= kStatusNameBytes || name.compare(0, kStatusNameBytes, statusName) != 0)
+        return false;
+    for (const std::string &argument : leadingArguments(processDir, kProgramArguments)) {
+        const std::string program = fileName(argument);
+        // The first argument that fits the cut name is the program itself. It alone decides, since
+        // a later one may be a mere parameter that happens to equal name.
+        if (program.compare(0, kStatusNameBytes, statusName) == 0)
+            return program == name;
+    }
+    return false;
 }
 
 // Accepts "123" and rejects "", "-1" and "12a".
@@ -170,6 +216,8 @@
     return pthread_kill(thread, 0) != ESRCH;
 }
 
+// The name may be longer than the status file keeps, but must not contain white space. A long name
+// is matched in full, so a program that only shares its first bytes is left alone.
 // Returns 0 also when no process matched. A failed kill does not end the walk, and the last
 // failure becomes the result.
 int Utils::killall(const std::string &name)
@@ -186,15 +234,16 @@
         // Only process folders: their names are the process numbers.
         if (!isDecimal(entry->d_name))
             continue;
+        const std::string processDir = proc + "/" + entry->d_name;
         // A process can end between readdir and this open; it is then skipped, not reported.
-        std::ifstream status(proc + "/" + entry->d_name + "/status");
+        std::ifstream status(processDir + "/status");
         std::string firstLine;
         if (!status || !std::getline(status, firstLine))
             continue;
         // The line reads "Name:" followed by the name, so words[1] is the name. Linux cuts it to
-        // 15 bytes, so a longer argument does not match.
+        // kStatusNameBytes, so isProcessNamed looks up the full form of a longer one.
         std::vector<std::string> words = split(firstLine);
-        if (words.size() < 2 || words[1] != name)
+        if (words.size() < 2 || !isProcessNamed(processDir, words[1], name))
             continue;
         if (::kill(static_cast<pid_t>(std::atol(entry->d_name)), SIGKILL) != 0) {
             int error = errno;
